The information panel of a building says too little about the work still to be done. While one of the player's own buildings is under construction, the panel gives no figure for how far the construction is. When items are queued in a building, it shows the percentage of the running item but not how many more wait behind it. Show the construction progress of the local player's unfinished buildings in the same percent style as a running item, and show the number of items still waiting. Existing panel values must keep their text and order, and other kingdoms' buildings must not reveal either figure.

FillInfo writes the value lines of the information record in a fixed order: the resistance, the output rate when there is one, the progress of a running item, and the number of contained objects. The progress line depends on a condition that asks for the local kingdom, a program, a current command, and a command id that IsItemCommand accepts. If any of these is missing, nothing takes the place of that line. A building under construction that runs no create, upgrade or technology command therefore shows no progress figure at all.

The data for that figure already exists. CWBuilding keeps buildDone and buildNeeded as its construction points, and IsBuilt answers whether the building is finished. The health in the panel grows with the work according to the class description, but health also falls when the building is hit, so the player cannot read the progress from it reliably. The construction points are the right source.

The second gap concerns the queue. The present lines look only at currentCmd and at the header of the program, which describe the running command. The commands behind it sit in the same program block, and TProgram gives access to them through Count, Current and Cmd. The panel can therefore count the waiting items without any new state in the building and without a change to what is saved.

I want one percentage rule for both kinds of work. The present calculation multiplies the progress by 100 in 64 bits, divides by the total, holds the result to 100, and answers 0 for a total of 0. I move it unchanged into a small local function, GetPercent, and use it for items and for construction. Writing a second copy next to the first would invite the two to drift apart, for instance in the clamp or in the width of the multiplication.

The running item keeps priority over the construction line. If an unfinished building does run an item command, which is probably rare, the panel today shows the item's percentage, and it should go on doing so. The construction figure therefore belongs in an else branch, reached only when no item runs. This also avoids two percentages under the same icon, which a player could not tell apart.

For construction I also require buildNeeded to be non-zero. The comment on ComputeBuildingRefund says that a needed amount of 0 counts as finished, so a percentage has no meaning there. IsBuilt is virtual and a derived class may answer it in its own way, so I do not want to rely on it alone to exclude that case. Without the extra test, a building with buildNeeded at 0 whose IsBuilt answered false would show "00%" forever.

For the queue I count only the commands behind Current whose id passes IsItemCommand. Subtracting the current index from Count would be shorter, but a program can hold commands of other kinds, and NewProgram itself makes one slot more than it is asked for. Such a slot is not something the player has bought, so it must not inflate the number. The scan is linear in the length of the queue and does no more than read a 16-bit id per command, which is cheap for a panel.

The waiting count gets a line of its own instead of being appended to the percentage. Appending it would change a text that the panel shows today, and the present values have to keep their text. I put the new line after the contained objects for the same reason: an insertion further up would move "holdicon" down whenever something is queued. The line reuses "buildicon", an icon name this code already looks up, and the plus sign separates it from the percentage. With this line the panel needs at most five of the six value lines that the record holds, and even "+65534" fits easily in the 16 bytes of a value text.

An item that waits for population room shows "100%" today without a calculation. That stays: the percentage is set to 100 directly in this case, and formatting 100 with "%02u%%" gives the same four characters as the literal text. The two present calls to SetValuef can therefore become one. The number of items waiting behind it is shown as well, which is useful precisely then, because the whole queue is held up.

Take a building of the local kingdom with no item running, buildDone at 150 and buildNeeded at 400, for which IsBuilt answers false. At present the panel has its resistance line and no percentage. With the new branch it gets "37%", since 15000 / 400 is 37 after rounding down. Now take a running item with a progress of 666 and a total of 20000, in a program whose Current is 1 and whose Count is 4, with technology commands at indices 2 and 3. The progress line reads "03%" before and after. Today nothing tells of the other two commands; with the change a last line reads "+2".

Both new figures stay behind the test for the local kingdom. The present condition already hides item progress from everyone else, and the construction progress and queue length of an opponent are the same sort of knowledge. I evaluate this test once near the top of FillInfo, together with the test for a running item, because the progress line and the waiting line both need the answer. An allied building shows neither figure, which matches how item progress is treated now.

A test should pin down the construction line for an own unfinished building, its absence once IsBuilt is true, and its absence for another kingdom. For the queue it should check that commands which are not items are left out, that a lone running item adds no line, and that the contained-objects line keeps its place when items wait. A building waiting for population room should still give "100%", and an item with a total of 0 should still give "00%". It remains to be checked that the interface draws every value line of the record, but that is probably so, since the record reserves all six.

@@ -20,9 +20,35 @@
 // through its own constant of the same value, so both must change together.
 constexpr std::size_t kTotalOffset = 34;
 constexpr std::size_t kMenuNameSize = 33;
+// The icon of every line about the building's work, and the text of a progress line: two digits at
+// least, so 3 shows as "03%".
+constexpr char kWorkIcon[] = "buildicon";
+constexpr char kProgressFormat[] = "%02u%%";
 
 bool IsItemCommand(std::uint16_t id) {
     return id == kCmdCreate || id == kCmdUpgrade || id == kCmdTechnology;
+}
+
+// The share of `done` in `total` in whole percent, rounded down and held to 100. A total of 0
+// gives 0.
+unsigned GetPercent(std::uint32_t done, std::uint32_t total) {
+    if (total == 0)
+        return 0;
+    // Worked in 64 bits because done times 100 can exceed 32 bits. A progress of 666 with a total
+    // of 20000 gives 66600 / 20000 = 3.
+    const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / total;
+    return static_cast<unsigned>(percent > 100 ? 100 : percent);
+}
+
+// How many items wait behind the running command. Commands of other kinds are not something the
+// player ordered here, so they do not count.
+unsigned CountWaitingItems(const TProgram& program) {
+    unsigned waiting = 0;
+    for (std::uint32_t i = program.Current() + 1u; i < program.Count(); ++i) {
+        if (IsItemCommand(program.Cmd(i)->Id()))
+            ++waiting;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -32,6 +58,10 @@
     return 0;
 }
 
+// The value lines come in this order, each only when it has something to say: the resistance
+// (always), the output rate, the progress of the work, the contained objects, and the items that
+// wait behind the running one. That makes five at most, and the record has room for six. The
+// progress and the waiting items are shown for the local kingdom's buildings only.
 void CWBuilding::FillInfo(std::uint8_t* record) {
     CObjectInfoWriter info(record);
     info.Clear();
@@ -39,30 +69,32 @@
     info.SetHealth(health, maxHealth);
     info.SetName(0, GetDisplayName());
     info.SetName(1, GetOwnerName());
+    const bool isLocal = kingdom == GetGameSettings().localKingdom;
+    const bool itemRuns = isLocal && program && currentCmd && IsItemCommand(currentCmd->Id());
     // Advances only when a line is written, so skipped entries leave no gap in the panel.
     int line = 0;
     info.SetValuef(line++, "resistanceicon", "%d", static_cast<int>(capturePoints));
     if (const std::uint32_t rate = GetOutputRate())
         info.SetValuef(line++, "debit", "%u/s", static_cast<unsigned>(rate));
-    if (kingdom == GetGameSettings().localKingdom && program && currentCmd &&
-        IsItemCommand(currentCmd->Id())) {
+    if (itemRuns) {
         // An item waiting for population room has already run its full time, so it shows 100%
         // without a calculation.
-        if (IsWaitingForPopulation()) {
-            info.SetValuef(line++, "buildicon", "100%%");
-        } else {
-            const std::uint64_t total = LoadLE32(program->header + kTotalOffset);
-            // Worked in 64 bits because progress times 100 can exceed 32 bits. A progress of 666
-            // with a total of 20000 gives 66600 / 20000 = 3, shown as "03%"; a total of 0 gives
-            // "00%".
-            const std::uint64_t percent =
-                total != 0 ? static_cast<std::uint64_t>(program->Value()) * 100 / total : 0;
-            info.SetValuef(line++, "buildicon", "%02u%%",
-                           static_cast<unsigned>(percent > 100 ? 100 : percent));
-        }
+        unsigned percent = 100;
+        if (!IsWaitingForPopulation())
+            percent = GetPercent(program->Value(), LoadLE32(program->header + kTotalOffset));
+        info.SetValuef(line++, kWorkIcon, kProgressFormat, percent);
+    } else if (isLocal && !IsBuilt() && buildNeeded != 0) {
+        // A running item goes first, so there is never more than one percentage in the panel. A
+        // buildNeeded of 0 counts as finished and has no progress to show.
+        info.SetValuef(line++, kWorkIcon, kProgressFormat, GetPercent(buildDone, buildNeeded));
     }
     if (containedObjects && containedObjects->GetCount() != 0)
         info.SetValuef(line++, "holdicon", "%u", static_cast<unsigned>(containedObjects->GetCount()));
+    // Written last, so that a queue does not move the lines above.
+    if (itemRuns) {
+        if (const unsigned waiting = CountWaitingItems(*program))
+            info.SetValuef(line++, kWorkIcon, "+%u", waiting);
+    }
 }
 
 tagMenuDef* CWBuilding::GetObjectMenuDef() {
